In the bitmap size dialog, a field and the size the dialog works with can disagree. A width typed as 300 is taken as 296, yet the field goes on showing 300 after the user moves to another control. A number above 65535 is treated as a tiny one, so the bar drops to its low end. A field should show the rounded number once it loses the focus, and when the dialog opens. A number too large for 16 bits should count as too large. Out-of-range numbers should stay as typed, with OK disabled.

The dialog keeps two versions of each dimension: the text in the field, and the working copy in vs.sizeWidth or vs.sizeHeight. In fieldChanged the number is read from the field, the working copy gets the result of limitWidth or limitHeight, and the scroll bar follows the working copy. The text itself is left alone, as the comment above the function says. That is right while someone is typing, because rewriting the text on every keystroke would make it impossible to type 1024 digit by digit.

The trouble is that nothing brings the text back into line when the user leaves the field. The width counts in steps of 8, so a typed 300 becomes a working copy of 296, since 300 / 8 * 8 is 296. The bar stands at 296 and OK is enabled, because updateButtons tests the typed number and 300 lies between 256 and 2048. The user can tab through the whole dialog, still read 300, and then get a bitmap 296 pixels wide.

The second mismatch is in how the number is read. GetDlgItemInt returns a UINT, which is 16 bits on this platform, while the field accepts 10 characters. A number such as 70000 has no representation in that result. Windows documents 0 as the answer in that case, and the platform's header likewise gives 0 for text that cannot be read. The call here passes NULL for the translated flag, so fieldChanged cannot distinguish a huge number from an empty field.

With that 0, a height of 70000 goes through limitHeight, whose last line turns anything at or below MIN_HEIGHT into 212. A height of 60000, on the other hand, fits a UINT and should be limited to the largest height, 1280. So going from 60000 to 70000 sends the bar from one end to the other. OK is disabled in both cases, but the bar and the working copy point in the wrong direction for the larger number, and Half and Double calculate from that working copy.

I want to handle the reading first, in one helper, typedNumber. It fetches the text, skips leading spaces and accumulates the digits in a DWORD. As soon as the total passes 65535 it returns 65535. Otherwise it returns whatever GetDlgItemInt returns, so an empty field, stray characters and ordinary numbers keep their present interpretation. The early return also means the DWORD cannot overflow: the total before each multiplication is at most 65535, so the next one is at most 655359.

A shorter option is to lower the text limit from 10 characters to 4, since neither 2048 nor 1280 needs more. I prefer not to do that, because it changes what the user can type and would cut off pasted text: a pasted 70000 might turn into 7000 without a word. Checking only the translated flag is not enough either, because it says that the text was not converted but not why. An empty field should still lead to the smallest size, while 70000 should lead to the largest.

For the rounding, EN_KILLFOCUS is the natural moment. The user has finished with the field, and the notification already reaches command, which currently answers FALSE to everything but EN_CHANGE from the two fields. A helper, settleField, reads the number again, and if it is in range and differs from its rounded form, it passes the rounded form to showWidth or showHeight. Those functions already write the working copy, the bar and the field together, so I need no new way to update the three.

Numbers outside the range are deliberately left alone. If a width of 100 turned into 256 on leaving the field, OK would become available for a size the user never asked for, and updateButtons is written so that OK judges the numbers as typed. With the text unchanged the user sees the offending number beside a disabled OK. The range test is now needed in two places, so I split it into widthInRange and heightInRange and let updateButtons use them too; the condition for OK stays the same.

Writing the field triggers its change handler again, so I have to check that settleField cannot loop or upset the buttons. The rewritten text produces EN_CHANGE, not EN_KILLFOCUS, and fieldChanged limits 296 to 296. The working copy was already 296 from the typing, so the Half and Double conditions come out as before, and no button is disabled just as it receives the focus. OK also stays as it was, because a number in range rounds to one that is still in range: both minimums and both maximums are multiples of their units.

Losing the focus also happens when the user switches to another window, and probably while the dialog is being torn down after OK or Cancel. Both are harmless. The helper stores the value that the working copy already has from the last EN_CHANGE, so the final size is the same with or without it. Pressing Enter inside a field may close the dialog without the focus moving first; the result is then the same 296 as today, and the dialog has no time left in which to show it.

The opening of the dialog has the same gap. initDialog writes vs.sizeWidth and vs.sizeHeight into the fields as they stand, and the change handlers then round the working copies behind them. If the current bitmap has a height of 213, the field says 213 while the working copy is 212. I call settleField for both fields right after they are written. An aligned size is not touched, because the helper writes only when the typed and rounded numbers differ. The calls come before the scroll ranges are set, which is fine, since initDialog sets the width bar's position again after its range, and probably does the same for the height bar.

Taking the examples through the new lines: a width of 300 still gives a working copy of 296 during typing, and when the focus leaves, the field changes from 300 to 296. A height of 213 changes to 212 in the same way. A height of 70000 comes back from typedNumber as 65535, so the working copy becomes 1280 instead of 212, OK stays disabled because 65535 is above 1280, and the text remains 70000. A width of 2050 is outside the range, so it stays as it is with OK disabled, just as now.

The caller in the command code acts on a nonzero result from runSizeDialog when a picture is loaded. That result does not depend on the field text, so rounding the text changes nothing there. The one new answer is that EN_KILLFOCUS from the two fields now returns TRUE from the dialog procedure, which is the usual reply for a handled command. Other notification codes from the fields are still answered with FALSE.

A test should type 300, check that the text is still 300 while the field has the focus, move the focus away and expect 296 with OK enabled. It should do the same with 100 and expect the text to stay and OK to be disabled. For the reading, 65535, 65536 and 70000 should all put the working copy at the maximum, while an empty field still gives the minimum. Opening the dialog on a height of 213 should show 212. Finally, a focus change from an aligned number such as 512 should leave the text alone.

@@ -6,6 +6,9 @@
 #define MAX_WIDTH 2048
 #define MIN_HEIGHT 212
 #define MAX_HEIGHT 1280
+// What a field accepts, and the largest number a 16-bit UINT can carry from it.
+#define FIELD_DIGITS 10
+#define MAX_TYPED 65535
 // The width bar counts in steps of 8 pixels, the height bar in steps of 2.
 #define WIDTH_UNIT 8
 #define HEIGHT_UNIT 2
@@ -24,6 +27,34 @@
         h = MAX_HEIGHT;
     }
     return h <= MIN_HEIGHT ? MIN_HEIGHT : h;
+}
+
+static BOOL widthInRange(UINT a) {
+    return a >= MIN_WIDTH && a <= MAX_WIDTH;
+}
+
+static BOOL heightInRange(UINT b) {
+    return b >= MIN_HEIGHT && b <= MAX_HEIGHT;
+}
+
+// The number in a field. A field holds more digits than a UINT can carry, and
+// GetDlgItemInt cannot tell such a number from unreadable text; it comes back
+// as MAX_TYPED here, so that it counts as too large and not as 0.
+static UINT typedNumber(HWND dialog, INT field) {
+    char text[FIELD_DIGITS + 1] = "";
+    GetDlgItemText(dialog, field, text, sizeof(text));
+    LPCSTR p = text;
+    while (*p == ' ') {
+        p++;
+    }
+    DWORD number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (DWORD)(*p - '0');
+        if (number > MAX_TYPED) {
+            return MAX_TYPED;
+        }
+    }
+    return GetDlgItemInt(dialog, field, NULL, FALSE);
 }
 
 // Disables a button whose result would leave the ranges; a button losing the
@@ -38,7 +69,7 @@
 
 // `a` and `b` are the numbers as typed: OK tests them before rounding.
 static void updateButtons(HWND dialog, UINT a, UINT b) {
-    BOOL typedInRange = a >= MIN_WIDTH && a <= MAX_WIDTH && b >= MIN_HEIGHT && b <= MAX_HEIGHT;
+    BOOL typedInRange = widthInRange(a) && heightInRange(b);
     EnableWindow(GetDlgItem(dialog, IDOK), typedInRange);
     enableButton(dialog, IDC_HALF,
                  vs.sizeWidth / 16 * 8 >= MIN_WIDTH && vs.sizeHeight / 4 * 2 >= MIN_HEIGHT);
@@ -46,10 +77,10 @@
 }
 
 // The change handlers leave the field's text as typed; only the working copy
-// and the bar follow it.
+// and the bar follow it. The text is rounded later, by settleField.
 static BOOL fieldChanged(HWND dialog, INT field) {
-    UINT a = GetDlgItemInt(dialog, IDC_WIDTH, NULL, FALSE);
-    UINT b = GetDlgItemInt(dialog, IDC_HEIGHT, NULL, FALSE);
+    UINT a = typedNumber(dialog, IDC_WIDTH);
+    UINT b = typedNumber(dialog, IDC_HEIGHT);
     if (field == IDC_WIDTH) {
         vs.sizeWidth = limitWidth(a);
         SetScrollPos(GetDlgItem(dialog, IDC_WIDTHBAR), SB_CTL, vs.sizeWidth / WIDTH_UNIT, TRUE);
@@ -75,11 +106,30 @@
     SetDlgItemInt(dialog, IDC_HEIGHT, vs.sizeHeight, FALSE);
 }
 
+// Makes a field show the size its number is taken as, once nobody is typing in
+// it. A number outside the range stays as typed, and OK stays disabled with it.
+static BOOL settleField(HWND dialog, INT field) {
+    UINT typed = typedNumber(dialog, field);
+    if (field == IDC_WIDTH) {
+        if (widthInRange(typed) && limitWidth(typed) != typed) {
+            showWidth(dialog, limitWidth(typed));
+        }
+    } else {
+        if (heightInRange(typed) && limitHeight(typed) != typed) {
+            showHeight(dialog, limitHeight(typed));
+        }
+    }
+    return TRUE;
+}
+
 static BOOL initDialog(HWND dialog) {
-    SendDlgItemMessage(dialog, IDC_WIDTH, EM_LIMITTEXT, 10, 0);
-    SendDlgItemMessage(dialog, IDC_HEIGHT, EM_LIMITTEXT, 10, 0);
+    SendDlgItemMessage(dialog, IDC_WIDTH, EM_LIMITTEXT, FIELD_DIGITS, 0);
+    SendDlgItemMessage(dialog, IDC_HEIGHT, EM_LIMITTEXT, FIELD_DIGITS, 0);
     SetDlgItemInt(dialog, IDC_WIDTH, vs.sizeWidth, FALSE);
     SetDlgItemInt(dialog, IDC_HEIGHT, vs.sizeHeight, FALSE);
+    // The present DIB size need not be a multiple of the units.
+    settleField(dialog, IDC_WIDTH);
+    settleField(dialog, IDC_HEIGHT);
     HWND widthBar = GetDlgItem(dialog, IDC_WIDTHBAR);
     SetScrollRange(widthBar, SB_CTL, MIN_WIDTH / WIDTH_UNIT, MAX_WIDTH / WIDTH_UNIT, FALSE);
     SetScrollPos(widthBar, SB_CTL, vs.sizeWidth / WIDTH_UNIT, FALSE);
@@ -139,7 +189,10 @@
     switch (id) {
     case IDC_WIDTH:
     case IDC_HEIGHT:
-        return code == EN_CHANGE ? fieldChanged(dialog, id) : FALSE;
+        if (code == EN_CHANGE) {
+            return fieldChanged(dialog, id);
+        }
+        return code == EN_KILLFOCUS ? settleField(dialog, id) : FALSE;
     case IDC_STANDARD:
         showWidth(dialog, 512);
         showHeight(dialog, 424);
